The debug text of a custom network policy spells out its host and CIDR sets in full, however many entries they hold and however long each entry is. One large policy can therefore swamp the message that contains it. Keep the debug text of these sets to a readable size, and say how much was left out. Sets of ordinary size should print exactly as they do today.

debug_set builds the bracketed list for a std::set of strings. It walks the whole set and appends debug_quote(t) for each entry, with no limit on the number of entries or on the length of one entry. The header says that NetworkRules keeps its texts exactly as received, without a syntax check, so neither dimension is bounded before the text gets here. A policy with thousands of allowed hosts, or with one pasted blob among them, yields debug text of the same magnitude.

I want two limits, because either one alone leaves the other dimension open. The first is 32 entries per set, which is more than a person reads in a debug line. The second is 256 bytes per entry. A DNS name has at most 253 characters in its textual form and a CIDR is far shorter, so a legitimate entry is never cut. A single byte budget for the whole list would also bound the output, but one oversized entry could then hide all the entries after it. Cutting the finished string would be simpler still, yet it could split an escape sequence or lose the closing bracket. I therefore shorten each entry before it is quoted and count the omitted entries separately.

With forty hosts h00 to h39, the present loop prints all forty. The new loop prints "h00" to "h31", then `... (+8 entries)` and the closing bracket. An entry of 300 letters a is printed in full today. After the change it appears as 256 quoted letters followed by `... (+44 bytes)`. A set holding only a and b still gives `["a", "b"]`, and an empty set still gives `[]`.

The byte limit must not fall inside a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. For 255 letters a followed by a two-byte character, the entry has 257 bytes and byte 256 is the second half of that character. The cut therefore drops to 255 and the marker reports 2 bytes. The limit applies to the text before quoting, so escapes may make the printed form somewhat longer. The markers stand outside the quotation marks, so they cannot be confused with entry content.

One consequence is that two policies that differ only in omitted material can have the same debug text. That is acceptable for text meant for people, but I should still check that nothing compares or hashes it; probably the JSON form serves that purpose. The comment at the top of the file describes the debug text, so it should mention the shortening. Tests should pin sets of exactly 32 and 33 entries, entries of exactly 256 and 257 bytes, and the multi-byte case. They should also confirm that small sets print unchanged.

@@ -4,7 +4,8 @@
  * in which every key may be left out. The variant index from the tag reader is cast straight to
  * NetworkPolicy::Kind, and to_string indexes kNetworkKindWords by the same value, so that word
  * list must follow the enum's order. debug_string and shown_fields give the debug text and the
- * displayed fields from the same policy.
+ * displayed fields from the same policy. The debug text shortens large sets and long entries and
+ * says how much it left out; the displayed fields and the JSON hold them whole.
  */
 #include "model/policy/network.hpp"
 
@@ -53,13 +54,33 @@
      model::member<&NetworkRules::allow_private, json::read_bool>("allowPrivate", kDefaulted),
      model::member<&NetworkRules::allow_link_local, json::read_bool>("allowLinkLocal", kDefaulted)}};
 
+// Limits of the debug text: entries named per set, and bytes quoted per entry (before escaping). A
+// DNS name or a CIDR always fits the byte limit.
+constexpr std::size_t kDebugEntries = 32;
+constexpr std::size_t kDebugEntryBytes = 256;
+
+// One entry, quoted. A longer text is cut between UTF-8 characters and followed by the number of
+// bytes left out: "aaa"... (+44 bytes).
+std::string debug_entry(std::string_view text) {
+  if (text.size() <= kDebugEntryBytes) return debug_quote(text);
+  std::size_t cut = kDebugEntryBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... (+{} bytes)", debug_quote(text.substr(0, cut)), text.size() - cut);
+}
+
 // The separator goes before every item except the first. Until the first item is added, out holds
-// only "[".
+// only "[". Entries beyond the limit are only counted: ["a", "b", ... (+8 entries)].
 std::string debug_set(const std::set<std::string>& texts) {
   std::string out = "[";
+  std::size_t shown = 0;
   for (const auto& t : texts) {
+    if (shown == kDebugEntries) {
+      out += fmt::format(", ... (+{} entries)", texts.size() - shown);
+      break;
+    }
     if (out.size() > 1) out += ", ";
-    out += debug_quote(t);
+    out += debug_entry(t);
+    ++shown;
   }
   return out + "]";
 }
